The unit tests for Thread do not cover a second start on the same object. Thread promises that this makes a second thread running the same body, and that stop ends the thread started last. ProbeThread cannot show this, because it has one place for the data of one thread. Please make the probe tell its threads apart, and test that stop ends the second thread, that the first one runs on, and that another stop then fails with a printed message. The test that stops a vanished thread should also fail clearly if the thread has not vanished in time.

Thread declares that a second `start` makes a second thread that runs the same `run` on the same object, and that this second thread is the one that `stop` ends. That is an unusual contract, and a change to how the handle is kept could break it quietly. I want a test that pins it down, and the obstacle is the probe rather than the class under test.

`ProbeThread` has a single `begun`, a single `ended`, a single `tid` and a single `handle`, and `run` writes to them directly. With one thread per object that is enough. With two threads, the second `run` overwrites what the first one stored, and both report their end through the same semaphore.

Suppose the first thread has the kernel id 4101 and the second has 4102. With the present members, `tid` holds 4101 after the first `begun` and 4102 after the second, so the first id is lost. If `stop` then cancels a thread, `ended` is released once, and a test that acquires it learns that some thread ended, but not which one. A `stop` that wrongly cancelled 4101 would look the same as a correct one.

So the data has to belong to a run and not to the object. I group the two semaphores, the id and the handle in a nested `Run`, and give the probe an array of two of them. At its beginning, `run` takes the next record by incrementing an atomic counter, and from then on it touches that record alone. In the example, `runs[0].tid` stays 4101, `runs[1].tid` is 4102, and a correct `stop` releases `runs[1].ended` while `runs[0].ended` stays at zero.

I considered turning the semaphores into counting ones and leaving the rest alone. That would allow two releases, but it would still not say whose they are, and identity is the whole point of the test. A growing container of records would need a lock between the threads and the test. A fixed array needs none, and its `at` throws in a third run instead of letting it write past the end.

The records are numbered in the order in which the bodies begin, which is not necessarily the order of the calls to `start`. The new test therefore waits for the first `begun` before it calls `start` again. After that, `runs[0]` certainly belongs to the first thread and `runs[1]` to the second. The existing order inside `run` has to survive too: the id and the handle are stored before `begun` is released, so whoever has acquired `begun` reads both.

After `stop` returns 0, the test waits for the second run's `ended` and then checks that its kernel thread vanishes. Next it calls `stop` once more. The class says that `stop` returns -1 after printing when there is no thread, and the stopped one is forgotten, so this call has to fail although the first thread is still alive. I compare the output with the empty string only, because the declaration promises a message here but not its wording.

That the first thread runs on is a negative statement, so it needs a short period in which nothing may happen. I give its `ended` 100 ms, after both calls to `stop`, so that one wait covers a wrong cancellation by either of them. A correct program cannot fail this check on a slow machine, since nothing has cancelled the first thread. On a very slow machine a faulty program might slip through, which is the right way round for a test.

The first thread would otherwise sit in `pause` for the rest of the process, because `stop` no longer knows it. The test therefore cancels it through its recorded handle and waits for its `ended`. The threads are detached, so using the handle of a thread that has already ended would be undefined. For that reason the check that the first run has not ended is an `ASSERT_FALSE`, which leaves the test before `pthread_cancel` is reached.

The polling for a vanished kernel thread is now needed in two tests, so it moves into a helper. The present loop makes up to 30000 rounds with a sleep of one millisecond each. Sleeps last at least as long as requested, so if each took 1.1 ms the loop would run for 33 s rather than 30 s. More importantly, the loop does not tell why it finished. If the thread were still there, the test would go on and fail later at the result of `stop`, which points to the wrong place.

The helper measures against a steady clock with `kPatience` as its limit, and returns whether the thread has gone. The test for a vanished thread asserts that result before it calls `stop`. For a thread that disappears after a few milliseconds, the present loop and the helper both finish almost at once, and the checks that follow keep their expectations: -1, the same message, `kStopped` and a word B of 7.

The remaining work is to carry the existing tests over to the records. `StartsAndStops` and the test for a vanished thread start their probe once, so both use `runs[0]`, and their checks of the detach state, the status and word B stay as strict as they are. The comments that speak of one thread per object also have to change, since a probe can now have two.

@@ -1,16 +1,18 @@
 /*
- * Tests the Thread base class through ProbeThread. A probe's run body releases one semaphore when
- * it begins and another when it ends, whether it returns or is cancelled. Every probe lives in a
- * list that is never destroyed, so the object outlives its detached thread. The tests expect start
- * to report kRunning. They expect stop to reach onStop with the status already kStopped and to
- * reset word B. Stopping a thread that has already vanished must fail with a printed message, and
- * a start the system refuses must be printed too.
+ * Tests the Thread base class through ProbeThread. A probe keeps one record per run of its body. A
+ * run releases one semaphore of its record when it begins and another when it ends, whether it
+ * returns or is cancelled. Every probe lives in a list that is never destroyed, so the object
+ * outlives its detached threads. The tests expect start to report kRunning. They expect stop to
+ * reach onStop with the status already kStopped and to reset word B. After a second start, stop
+ * must end the second thread and leave the first alone. Stopping a thread that has already vanished
+ * must fail with a printed message, and a start the system refuses must be printed too.
  */
 #include "Thread.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <limits>
 #include <list>
 #include <memory>
@@ -25,32 +27,40 @@
 // Bound on every wait, so a thread that never signals fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-/// Tells when its body begins and when it has ended, by return or by cancellation. As in the agent,
-/// an object outlives its thread, which nobody joins: make it by `makeProbe`.
+/// Tells of each run of its body when it begins and when it has ended, by return or by
+/// cancellation. As in the agent, an object outlives its threads, which nobody joins: make it by
+/// `makeProbe`.
 class ProbeThread : public Thread {
  public:
+  /// What one thread tells of itself.
+  struct Run {
+    std::binary_semaphore begun{0}, ended{0};
+    std::atomic<pid_t> tid = 0;
+    std::atomic<pthread_t> handle{};
+  };
+
   explicit ProbeThread(bool endsAtOnce) : Thread(kIdle, SCHED_OTHER, 0), _endsAtOnce(endsAtOnce) {}
 
   void run() override {
+    Run& mine = runs.at(_begunRuns++);
     // A shared_ptr with a null pointer still calls its deleter, and unwinding runs it on return
     // and on cancellation alike, so ended is released either way.
-    const std::shared_ptr<void> tellEnd(nullptr, [this](void*) { ended.release(); });
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    handle = pthread_self();
+    const std::shared_ptr<void> tellEnd(nullptr, [&mine](void*) { mine.ended.release(); });
+    mine.tid = static_cast<pid_t>(syscall(SYS_gettid));
+    mine.handle = pthread_self();
     // Released only after tid and handle are stored, so a test that has acquired begun reads both
     // set.
-    begun.release();
+    mine.begun.release();
     while (!_endsAtOnce) pause();
   }
   void onStop() override { statusInOnStop = status(); }
 
-  std::binary_semaphore begun{0}, ended{0};
-  std::atomic<pid_t> tid = 0;
-  std::atomic<pthread_t> handle{};
+  std::array<Run, 2> runs;  // in the order in which they began
   std::int32_t statusInOnStop = -1;
 
  private:
   const bool _endsAtOnce;
+  std::atomic<std::size_t> _begunRuns = 0;
 };
 
 ProbeThread& makeProbe(bool endsAtOnce) {
@@ -60,14 +70,25 @@
   return probes->emplace_back(endsAtOnce);
 }
 
+/// Waits until the kernel thread is gone, and tells whether it went within kPatience.
+bool vanishes(pid_t tid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Signal 0 only asks whether the thread still exists.
+  while (syscall(SYS_tgkill, getpid(), tid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ThreadTest, StartsAndStops) {
   ProbeThread& thread = makeProbe(false);
   EXPECT_EQ(thread.start(), 0);
   EXPECT_EQ(thread.status(), Thread::kRunning);
-  ASSERT_TRUE(thread.begun.try_acquire_for(kPatience));
+  ASSERT_TRUE(thread.runs[0].begun.try_acquire_for(kPatience));
   pthread_attr_t attributes;
   int detachState = PTHREAD_CREATE_JOINABLE;
-  ASSERT_EQ(pthread_getattr_np(thread.handle, &attributes), 0);
+  ASSERT_EQ(pthread_getattr_np(thread.runs[0].handle, &attributes), 0);
   pthread_attr_getdetachstate(&attributes, &detachState);
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(detachState, PTHREAD_CREATE_DETACHED) << "its stack goes with it";
@@ -76,22 +97,41 @@
   EXPECT_EQ(thread.statusInOnStop, Thread::kStopped);
   EXPECT_EQ(thread.status(), Thread::kStopped);
   EXPECT_EQ(thread.getWordB(), 0);
-  ASSERT_TRUE(thread.ended.try_acquire_for(kPatience)) << "cancelled";
+  ASSERT_TRUE(thread.runs[0].ended.try_acquire_for(kPatience)) << "cancelled";
 }
 
 TEST(ThreadTest, StoppingAThreadThatIsGoneFails) {
   ProbeThread& thread = makeProbe(true);
   ASSERT_EQ(thread.start(), 0);
-  ASSERT_TRUE(thread.ended.try_acquire_for(kPatience));
+  ASSERT_TRUE(thread.runs[0].ended.try_acquire_for(kPatience));
   thread.setWordB(7);
-  // Signal 0 only asks whether the kernel thread still exists. Polling each millisecond for up to
-  // 30 s waits until it is gone, because ended is released while run is still unwinding.
-  for (int i = 0; i < 30000 && syscall(SYS_tgkill, getpid(), thread.tid.load(), 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Acquiring ended is not enough, because it is released while run is still unwinding.
+  ASSERT_TRUE(vanishes(thread.runs[0].tid));
   EXPECT_EQ(printed([&] { EXPECT_EQ(thread.stop(), -1); }), "Delete thread error\n");
   EXPECT_EQ(thread.status(), Thread::kStopped);
   EXPECT_EQ(thread.getWordB(), 7);
+}
+
+TEST(ThreadTest, StopEndsTheThreadOfTheSecondStart) {
+  ProbeThread& thread = makeProbe(false);
+  ProbeThread::Run &first = thread.runs[0], &second = thread.runs[1];
+  ASSERT_EQ(thread.start(), 0);
+  // Runs are numbered as they begin, so the first must have begun before the second start.
+  ASSERT_TRUE(first.begun.try_acquire_for(kPatience));
+  ASSERT_EQ(thread.start(), 0);
+  ASSERT_TRUE(second.begun.try_acquire_for(kPatience)) << "the same run on the same object";
+  EXPECT_EQ(thread.status(), Thread::kRunning);
+  EXPECT_NE(first.tid.load(), second.tid.load());
+
+  EXPECT_EQ(thread.stop(), 0);
+  ASSERT_TRUE(second.ended.try_acquire_for(kPatience)) << "started last";
+  EXPECT_TRUE(vanishes(second.tid));
+  EXPECT_NE(printed([&] { EXPECT_EQ(thread.stop(), -1); }), "") << "the first is not its to stop";
+  ASSERT_FALSE(first.ended.try_acquire_for(std::chrono::milliseconds(100))) << "runs on";
+
+  // Thread has no hold on the first any more, so the test ends it.
+  ASSERT_EQ(pthread_cancel(first.handle), 0);
+  ASSERT_TRUE(first.ended.try_acquire_for(kPatience));
 }
 
 TEST(ThreadTest, AStartThatTheSystemRefusesIsPrinted) {
